The artwork and image cache tests leave files in the temporary directory and prove less than they say. One writes `outside.png` straight into the shared temporary directory and never removes it, and a failed ASSERT leaves its folder behind too. The files meant to be refused for their keys are either not pictures or do not exist, so those checks pass whatever the key handling does. Creating the cache folder "on each call" is observed for one call only. Each test should clean up after itself, report a fixture it could not write, and really show what its comments claim.

The artwork test takes a unique path from `juce::TemporaryFile`, turns it into a directory and gives that directory to `ImageCache`. It then writes the file that is supposed to lie outside the cache with `folder.getParentDirectory().getChildFile ("outside.png")`. The parent of a `TemporaryFile` path is the temporary directory itself, so this file has a fixed name in a place shared with every other program and every other run of the tests.

Nothing deletes that file. The last statement of the test is `folder.deleteRecursively()`, which covers only the cache's folder. If the unique path is `/tmp/temp_1a2b`, the test ends with `/tmp/temp_1a2b` gone and `/tmp/outside.png` still there. A file of that name which happened to exist before would have been overwritten, and two runs at the same time would write to the same file.

The clean-up also depends on the test reaching its last line. `ASSERT_TRUE (jpg.has_value())` returns from the test function when it fails, so `folder.deleteRecursively()` is skipped and the folder stays with its contents. The second test has only EXPECT checks and does reach its end, but it uses the same manual pattern and would gain the same weakness with the first ASSERT somebody puts into it.

The more serious fault is in what the refusals prove. `outside.png` contains the text `secret`, and `findResource` answers artwork only when the bytes are one of the known image types. The path `/img/../outside.png` therefore yields nothing even if the lookup hands over exactly that file. The check is there to show that the key is refused, but its fixture is already ruled out by its content, so it cannot fail for the reason it exists.

The nested paths have a similar problem. `/img/a/cover.png` and `/img/x\cover.png` are expected to yield nothing, yet the set-up makes no folder `a` and no folder `x`. A lookup that accepted such a key would point at a missing file, and the result would again be empty. The expectation is right, but today it holds whether or not the key is refused.

The set-up calls also throw away their results. `replaceWithData`, `replaceWithText` and the `createDirectory` for `folder.png` all report success, and nobody looks at it. A failed write of `cover.png` would show up in the positive checks, but a failed write of `page.png` would not: the request would find no file, and the check meant for HTML content would pass on a missing file instead.

I want one small class to own the place on disk, with the removal in its destructor. A destructor runs on an early return from an ASSERT as well as at the normal end, which a statement at the bottom of the test cannot do. A gtest fixture with `TearDown` would also work, but the two tests belong to different suites, `WebResources` and `ImageCache`, and the other tests in `WebResources` use plain `TEST`. A local object fits both without turning any test into `TEST_F`.

The cache's folder should lie one level below the unique folder. A file next to the cache's folder is then still inside the test's own directory and disappears with it. With the example path, the cache gets `/tmp/temp_1a2b/cache` and the outside file becomes `/tmp/temp_1a2b/outside.png`. The relation that the test needs, a file exactly one `..` away from the cache, is unchanged, so the request paths can stay as they are. The alternative of a unique sibling name would force the paths to be built at run time.

The class makes the outer folder but not the cache's folder. The artwork test makes the inner one itself because it has to fill it, while the `fileForKey` test needs it absent, since it checks that the cache creates it. I keep `juce::TemporaryFile` as the source of the unique name. It is a member, so its own destructor runs after the body of the class's destructor, when the folder is already gone.

Files go through one helper that creates the parent folder, writes the bytes and compares the resulting size. It uses EXPECT, because an ASSERT inside a helper would leave only the helper and not the test. For `pngBytes` it expects 17 bytes on disk, and for `jpegBytes` 13. The outside file and the covers in `a` and `x` all get `pngBytes`, so their content gives no reason to refuse them.

Consider a lookup that simply returned `folder.getChildFile (key)`. For `/img/../outside.png` today it finds six bytes of `secret`, the content is no picture, and the check passes although the key went through. With the new fixture the same lookup reaches a file with the PNG signature, an answer of type `image/png` comes back, and `EXPECT_FALSE` fails as it should. The real `ImageCache::fileForKey` gives an empty file object for a key with a slash, a backslash or `..`, so the check still passes against the program as it stands.

To keep the fixtures honest I also want a positive control before the refusals. It hands each of the three pictures straight to `findResource` through a lookup that ignores the key, and expects an `image/png` answer. If somebody later changes one of these files to something that cannot be served, the control fails instead of the refusals quietly becoming empty again. One limit remains: only Windows treats the backslash as a separator, so the file in `x` is what that key would name only there. Elsewhere that refusal still rests on a file that does not exist.

The JPEG deserves the same care. The comment above the test says that both served files are flagged `isArtwork`, but the flag is checked for the PNG, while the lines around the JPEG look only at its presence and type. Checking its bytes and its flag makes the comment true of both files. `Resource` describes artwork as a whole with that flag, without a distinction by image type, so this is safe to expect.

In the `fileForKey` test the failure text says `created on each call`, but the folder is looked at after a single call. A cache that created the folder only the first time would pass. I run the same check twice and remove the folder before each round, so the second call has to create it again. `ImageCache` promises that the folder is made sure of on each call, so both rounds should hold. The refused keys are checked afterwards, with the folder present, as they are today.

@@ -26,6 +26,37 @@
 // The page sources on disk, in the folder the build defines as VANTOLI_UI_DIR; every expected page
 // content comes from here.
 juce::File pageFolder() { return juce::File (VANTOLI_UI_DIR); }
+
+// One test's own place on disk: a folder with a unique name, made here and removed with everything
+// in it when the test ends, also when an ASSERT ends it early. The cache's folder lies one level
+// down, so a file beside the cache's folder is still inside this one and goes with it.
+class ScratchFolder
+{
+public:
+    ScratchFolder() { EXPECT_TRUE (root().createDirectory()) << root().getFullPathName(); }
+    ~ScratchFolder() { EXPECT_TRUE (root().deleteRecursively()) << root().getFullPathName() << " is left behind"; }
+
+    // Not made here: a test makes it itself or leaves that to the cache.
+    juce::File cacheFolder() const { return root().getChildFile ("cache"); }
+
+    // A file next to the cache's folder, and so outside it.
+    juce::File besideCache (const juce::String& name) const { return root().getChildFile (name); }
+
+private:
+    juce::File root() const { return uniqueName.getFile(); }
+
+    // Used only for a unique path; the folder made there is gone before this is destroyed.
+    juce::TemporaryFile uniqueName;
+};
+
+// Writes one file that a test relies on, making the folder it lies in. A file that did not arrive
+// is reported here, because a check that expects no answer would pass without it.
+void writeFile (const juce::File& file, const std::string& bytes)
+{
+    EXPECT_TRUE (file.getParentDirectory().createDirectory()) << file.getFullPathName();
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << file.getFullPathName();
+    EXPECT_EQ (file.getSize(), (juce::int64) bytes.size()) << file.getFullPathName();
+}
 } // namespace
 
 TEST (MimeType, FirstMatchingSuffixRegardlessOfCase)
@@ -152,24 +183,31 @@
     EXPECT_EQ (references, (int) webui::pageFileNames().size() - 1);
 }
 
-// Fills a folder with a PNG and a JPEG file, an HTML text named .png, a directory named .png and a
-// file just outside the folder. Only the first two may be served, and they are flagged isArtwork.
+// Fills the cache's folder with a PNG and a JPEG file, an HTML text named .png, a directory named
+// .png and two folders holding a PNG each, and puts one more PNG just outside it. Only the first
+// two may be served through the cache, and they are flagged isArtwork. The last three are pictures
+// too, so that their content is no reason to answer nothing.
 TEST (WebResources, ArtworkComesFromTheImageCacheAndUnsafeKeysAnswerNothing)
 {
-    // TemporaryFile is used only for a unique path; that path is made a directory here and deleted
-    // by hand at the end.
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
+    const ScratchFolder scratch;
+    const auto folder = scratch.cacheFolder();
     ASSERT_TRUE (folder.createDirectory());
     ImageCache cache (folder);
     // Lengths are given explicitly: 8 leading bytes plus 9 text bytes make 17, and 3 plus 10 make
     // 13.
     const std::string pngBytes ("\x89PNG\r\n\x1a\npng bytes", 17), jpegBytes ("\xff\xd8\xffjpeg bytes", 13);
-    folder.getChildFile ("cover.png").replaceWithData (pngBytes.data(), pngBytes.size());
-    folder.getChildFile ("photo.jpg").replaceWithData (jpegBytes.data(), jpegBytes.size());
-    folder.getChildFile ("page.png").replaceWithText ("<html><script>alert(1)</script>");
-    folder.getChildFile ("folder.png").createDirectory();
-    folder.getParentDirectory().getChildFile ("outside.png").replaceWithText ("secret");
+    writeFile (folder.getChildFile ("cover.png"), pngBytes);
+    writeFile (folder.getChildFile ("photo.jpg"), jpegBytes);
+    writeFile (folder.getChildFile ("page.png"), "<html><script>alert(1)</script>");
+    ASSERT_TRUE (folder.getChildFile ("folder.png").createDirectory());
+    // What the keys with a slash, a backslash and ".." below would name if they were accepted; the
+    // backslash separates folders on Windows only.
+    const auto nestedInA = folder.getChildFile ("a").getChildFile ("cover.png");
+    const auto nestedInX = folder.getChildFile ("x").getChildFile ("cover.png");
+    const auto outside = scratch.besideCache ("outside.png");
+    writeFile (nestedInA, pngBytes);
+    writeFile (nestedInX, pngBytes);
+    writeFile (outside, pngBytes);
     // The key after "/img/" goes through the cache, which resolves it to a file only inside its
     // own folder.
     const webui::ImageFileLookup lookup = [&cache] (const juce::String& key) { return cache.fileForKey (key); };
@@ -183,6 +221,17 @@
     const auto jpg = webui::findResource ("/img/photo.jpg", lookup);
     ASSERT_TRUE (jpg.has_value());
     EXPECT_EQ (jpg->mimeType, "image/jpeg");
+    EXPECT_EQ (std::string (reinterpret_cast<const char*> (jpg->data.data()), jpg->data.size()), jpegBytes);
+    EXPECT_TRUE (jpg->isArtwork);
+
+    // Handed over by a lookup that ignores the key, the nested pictures and the one outside are
+    // answered, so it is not their content that stops them further down.
+    for (const auto& file : { nestedInA, nestedInX, outside })
+    {
+        const auto handedOver = webui::findResource ("/img/cover.png", [&file] (const juce::String&) { return file; });
+        ASSERT_TRUE (handedOver.has_value()) << file.getFullPathName();
+        EXPECT_EQ (handedOver->mimeType, "image/png") << file.getFullPathName();
+    }
 
     // Each of these yields nothing: an empty key, a missing file, a directory, content that is not
     // an image, ".." or either kind of slash, a nested path, and a differently cased prefix.
@@ -190,7 +239,6 @@
                               "/img/a/cover.png", "/img/..\\outside.png", "/img/x\\cover.png", "/IMG/cover.png" })
         EXPECT_FALSE (webui::findResource (path, lookup).has_value()) << path;
     EXPECT_FALSE (webui::findResource ("/img/cover.png", {}).has_value()) << "no cache, no artwork";
-    folder.deleteRecursively();
 }
 
 // A type is given only for a complete leading signature; anything else, including one byte short,
@@ -222,11 +270,17 @@
 // dot give juce::File().
 TEST (ImageCache, FileForKeyStaysInItsFolder)
 {
-    juce::TemporaryFile folderName;
-    ImageCache cache (folderName.getFile());
-    EXPECT_EQ (cache.fileForKey ("abc.png"), folderName.getFile().getChildFile ("abc.png"));
-    EXPECT_TRUE (folderName.getFile().isDirectory()) << "created on each call";
+    const ScratchFolder scratch;
+    const auto folder = scratch.cacheFolder();
+    ImageCache cache (folder);
+    // The folder is taken away again before the second call, since one call cannot show "each".
+    for (const char* call : { "first call", "second call" })
+    {
+        folder.deleteRecursively();
+        EXPECT_FALSE (folder.exists()) << "before the " << call;
+        EXPECT_EQ (cache.fileForKey ("abc.png"), folder.getChildFile ("abc.png")) << call;
+        EXPECT_TRUE (folder.isDirectory()) << "created on each call, also the " << call;
+    }
     for (const char* key : { "", "a/b.png", "a\\b.png", "..", "x..y.png", "../up.png", "PNG", "jpg" })
         EXPECT_EQ (cache.fileForKey (key), juce::File()) << key;
-    folderName.getFile().deleteRecursively();
-}
+}
